COPY ignores a name written as empty quotes, so the names after it shift roles: in `COPY A+"" C`, C becomes a source instead of the target. An empty source should be refused as a missing parameter, and an empty target should still count as the target, so that COPY doesn't act on the wrong files.

When `parseCopyArguments` reads a name, it drops the quotes and creates a token only if some characters remain. A pair of quotes with nothing inside therefore disappears before roles are assigned. The second pass decides each role from what came before: the first name, or a name after a "+", is a source, and the next one is the target. One vanished name therefore moves every later name forward. This is easy to trigger from a batch file, because a missing parameter expands to nothing and a quoted `"%1"` then arrives as `""`.

Take the tail `A+"" C`. At present the tokens are A, the plus and C, so `afterPlus` is still set when C arrives. The result is sources A and C, `joined` true and an empty target, although the user wrote C as the target. With the empty name kept as a token, it arrives right after the plus, and the parser returns "Required parameter missing". Similarly, `"" B` now makes B the only source, and it will give the same error instead.

The target needs different treatment. `CopyArguments` documents an empty target as the current directory, so `A ""` should go on giving source A and an empty target without an error. However, the text of the target can then no longer tell whether one was written. With `a.target.empty()` as the test, `A "" B` would still make B the target, and `A ""+B` would still join B to A. I therefore record separately that a target was given and use that both in the "+" check and when assigning the target, so both inputs end in "Too many parameters". Refusing every empty name would be shorter, but it would also reject `A ""`, which fits the documented meaning.

The name branch always consumes at least one character, so an empty token can only come from quotes, including a single unclosed one. An empty source now stops the parse at once, so `"" /X` reports the missing parameter rather than the invalid switch behind it. Tests should pin down `A+"" C`, `"" B`, `A "" B` and `A ""+B` with their messages, and `A ""` as still free of errors.

@@ -399,12 +399,15 @@
           name += tail[i];
         ++i;
       }
-      if (!name.empty()) tokens.emplace_back(Kind::name, std::move(name));
+      // A name written as "" is kept, though empty, so that the names after it keep their roles.
+      tokens.emplace_back(Kind::name, std::move(name));
     }
   }
   // Set by a "+" and cleared by the name after it, this tells a further source from the target: in
   // "A+B C", B is joined to A and C becomes the target.
   bool afterPlus = false;
+  // The target's text cannot tell this: a target written as "" is empty but has taken its place.
+  bool targetGiven = false;
   for (auto& [kind, text] : tokens) {
     if (kind == Kind::option) {
       if (text == "/A") {
@@ -419,17 +422,23 @@
       }
     } else if (kind == Kind::plus) {
       // Joining belongs to the sources, so a "+" after the target, as in "A B+C", is refused.
-      if (!a.target.empty()) {
+      if (targetGiven) {
         a.error = "Too many parameters";
         return a;
       }
       if (!a.sources.empty()) afterPlus = true;
     } else if (a.sources.empty() || afterPlus) {
+      // Passing over an empty source would give its role to the next name, which may be the target.
+      if (text.empty()) {
+        a.error = "Required parameter missing";
+        return a;
+      }
       if (afterPlus) a.joined = true;
       a.sources.push_back(std::move(text));
       afterPlus = false;
-    } else if (a.target.empty()) {
+    } else if (!targetGiven) {
       a.target = std::move(text);
+      targetGiven = true;
     } else {
       a.error = "Too many parameters";
       return a;
